The warnings about profile.json leave out what an operator needs in order to act. When a save fails, the log gives only the system's reason, so a full disk reads the same whether creating, writing or syncing the temporary file failed. It should name the failed step and that file. When an unreadable profile is set aside, the log should say if an earlier profile.json.bad was replaced. If it cannot be set aside, the log should say that the next successful save replaces it. Where files end up stays as it is, as do the other warning texts.

Both warnings concern a file that the program goes on without, so the log is probably the only place where an operator learns what happened. At present each drops something that the code knows or could cheaply find out. In `save`, `ReplaceFailure` carries a `step` and an `os_error`, but the step is only compared with `ReplaceStep::all_names_taken`. For every other step the message is just `os_error_text(failure.os_error)` after the target path.

That loses real information, because the same errno can come from different steps. Suppose the target is /w/profile.json and the device is full. The present text is "Could not save the profile to /w/profile.json: No space left on device (os error 28)", whether the failed step was `create`, `write` or `sync`. A failed create can point to exhausted inodes, while a failed write points to exhausted blocks, and the operator would check different things. The message also names only the target, although creating, writing, setting the mode and syncing all act on a temporary file beside it.

With the step and the file included, a write failure reads "Could not save the profile to /w/profile.json: could not write the temporary file /w/.tmpa1B2c3: No space left on device (os error 28)". The prefix and the system's reason keep their wording, so a search for either still matches. The path comes from `writer_.temp_path()`, which the writer offers for messages, so I do not have to rebuild the name from the directory and prefix.

I put the wording in a local function, `save_failure_text`, with a `switch` over `ReplaceStep`. Extending the present conditional expression to six steps would be hard to read. The `switch` has no `default`, so a compiler with the usual warnings can point out a step that is added later without a text. The function belongs with the profile code and not with the writer, because `ReplaceStep` is documented as leaving the wording to each caller.

The case `all_names_taken` needs care. Its `os_error` is 0, so describing it as a system error would produce nonsense, and no single temporary name is to blame. It therefore returns early with "too many temporary files exist", exactly as today. The rename step uses the same sentence as the others: the target already stands at the front of the message, so naming the temporary file is enough to identify both sides. The writer removes the temporary file after a failure, so the path shows where the step was attempted, not something to inspect later.

The other warning comes from `load_profile`. When the stored profile cannot be read, `move_file` renames it to the aside path. That call is documented as a rename, which silently replaces a file already at the destination. If the profile is damaged twice, the second start destroys the first kept copy, yet the log says only "it is kept as /w/profile.json.bad, and a new profile starts". Somebody who meant to examine the earlier copy gets no hint that it is gone.

I considered choosing a fresh name for each damaged profile, but profile.json.bad is the documented place, and numbered copies would pile up with nothing to clear them away. Reporting the replacement is the smaller and safer step. The check has to come before the move, since afterwards the aside path exists in either case. I use `lstat` because a rename replaces a symbolic link itself, so even a dangling link at that path counts as something replaced. When an earlier file was there, the text becomes "it is kept as /w/profile.json.bad, replacing the file kept there before, and a new profile starts". Without one, the text is the same as now.

When the move fails, the present message stops at the reason and at the new profile. The comment above the move already explains the danger: a later save writes to the same path and would replace the unreadable content. That belongs in the warning too, because it tells the operator to copy the file in time. An example is a directory at /w/profile.json.bad: renaming a regular file onto it fails with errno 21, but saves to /w/profile.json can still work. The new text ends with "and a new profile starts, which replaces the file at the next successful save". I say successful because a failed save leaves the file alone.

None of this changes which profile is returned or where files end up. The move still happens before the function returns, and a failed save still returns after its warning. The new string building happens only on the failure paths, which already format text today, so a successful save does no extra work.

A test should pin down the new wording where the outcome is easy to force. Making profile.json a directory should make the rename fail, and the warning should then mention renaming and the temporary file. For loading, one case should start with a profile.json.bad already present and expect the replacement to be mentioned, and another should start without one and expect the unchanged text. A third should put a directory at the aside path and expect the notice about the next successful save.

@@ -3,7 +3,8 @@
  * calls read_profile_file, which decodes the text with parse_profile_json, and turns each outcome,
  * a failure included, into a usable profile. ProfileSaver goes the other way, through one reused
  * buffer and the atomic writer. Both sides size their memory from `weeks_kept`, so a saver given a
- * smaller number than the loader may have to grow its buffer.
+ * smaller number than the loader may have to grow its buffer. A failure on either side is only
+ * logged, so the warnings say which step of a save failed and what became of an unreadable file.
  */
 #include "profile/profile_file.hpp"
 
@@ -14,10 +15,57 @@
 #include "profile/profile_json.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace cpuslack {
+
+namespace {
+
+// Moves an unreadable profile to `aside` and says, for the log, what became of it.
+std::string set_profile_aside(const std::string& path, const std::string& aside) {
+    struct stat status {};
+    // Looked up before the move, which replaces an earlier kept file silently. lstat, because a
+    // rename replaces a symbolic link itself and not what it leads to.
+    const bool replaces_earlier = lstat(aside.c_str(), &status) == 0;
+    if (const auto moved = move_file(path, aside); !moved) {
+        return fmt::format("it could not be kept as {} ({}), and a new profile starts, "
+                           "which replaces the file at the next successful save",
+                           aside, os_error_text(moved.error()));
+    }
+    return fmt::format("it is kept as {}{}, and a new profile starts", aside,
+                       replaces_earlier ? ", replacing the file kept there before" : "");
+}
+
+// Why a save failed: the step, the temporary file it worked on and the system's reason.
+std::string save_failure_text(const ReplaceFailure& failure, const std::string& temp_path) {
+    std::string_view action;
+    switch (failure.step) {
+    case ReplaceStep::all_names_taken:
+        // There is no errno to describe, and no single name is to blame.
+        return "too many temporary files exist";
+    case ReplaceStep::create:
+        action = "create";
+        break;
+    case ReplaceStep::write:
+        action = "write";
+        break;
+    case ReplaceStep::set_mode:
+        action = "set the mode of";
+        break;
+    case ReplaceStep::sync:
+        action = "sync";
+        break;
+    case ReplaceStep::rename:
+        action = "rename";
+        break;
+    }
+    return fmt::format("could not {} the temporary file {}: {}", action, temp_path, os_error_text(failure.os_error));
+}
+
+} // namespace
 
 std::string profile_file_path(const std::string& workdir) { return join_path(workdir, profile_file_name); }
 
@@ -44,11 +92,8 @@
         const std::string aside = join_path(workdir, bad_profile_file_name);
         // Moved before this returns, because a later save writes to the same path and would
         // replace the unreadable content.
-        const auto moved = move_file(path, aside);
-        LOG_WARN("Could not read the profile at {}: {}; {}, and a new profile starts", path,
-                 fmt::join(stored.error().chain(), ": "),
-                 moved ? fmt::format("it is kept as {}", aside)
-                       : fmt::format("it could not be kept as {} ({})", aside, os_error_text(moved.error())));
+        const std::string outcome = set_profile_aside(path, aside);
+        LOG_WARN("Could not read the profile at {}: {}; {}", path, fmt::join(stored.error().chain(), ": "), outcome);
         return fresh;
     }
     std::optional<WeekProfile>& found = *stored;
@@ -87,10 +132,8 @@
     json_.clear();
     append_profile_json(json_, profile);
     if (const auto replaced = writer_.replace({json_.data(), json_.size()}); !replaced) {
-        const ReplaceFailure& failure = replaced.error();
         LOG_WARN("Could not save the profile to {}: {}", writer_.target_path(),
-                 failure.step == ReplaceStep::all_names_taken ? "too many temporary files exist"
-                                                               : os_error_text(failure.os_error));
+                 save_failure_text(replaced.error(), writer_.temp_path()));
         return;
     }
     LOG_DEBUG("Saved the profile to {}", writer_.target_path());
